The demo road stops dead at the end of the bend: the deck is still climbed and banked there, and nothing marks or closes the open edge. Please let the road carry on after the bend, level itself out, pass a glowing finish gate with sparks on both sides, and end at a striped barrier. The demo should show a complete course, not one cut off in mid-air. Both ways of building the scene should get this. The platform, bend, first gate and first sparks should stay where they are and look the same.

The road consists of two pieces today. "Platform" is a straight slab of length 60 standing at z -20, and "Bend" is a piece of length 50 standing at {0, 0, 40}. The bend turns 60 degrees, climbs 4 and ends with a bank of -10 degrees. No further road piece follows it, so the course finishes on a tilted, raised edge with no marker and no barrier.

The bend's position is worked out by hand. The comment above the platform says that z -20 plus length 60 gives z 40, and that changing the length means moving the bend too. That is manageable for a straight piece. It is not manageable for whatever follows the bend, because the start point then depends on an arc, a climb and a bank together.

I could calculate that end point on paper and write the numbers in. If the arc is circular, its radius is about 47.7, which puts the end near x 23.9 and z 81.3 at height 4. Those literals would go stale as soon as anybody touched bend.turnDegrees or bend.length, and the orientation would need a second set of numbers. I don't want more constants of the kind that the present comment already warns about.

MeshFactory::CurvedRoad already has what I need. Its optional second parameter returns a PathFrame with the position, right and up directions at the end of the piece, in the piece's own space, which starts at the origin and heads along +z. The present calls ignore that parameter. If I turn the frame into a world pose, the next piece can start exactly where the last one stops.

So I introduce a small RoadPose, which holds a position and a rotation, and a function EndOf that carries an end frame into world space. The frame has no forward vector, but right cross up gives it: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), which matches the engine's axes. LookRotation then builds the local rotation from forward and up, and multiplying by the start rotation on the left gives the world rotation.

RoadPiece places one mesh at a pose, sets the rails on sub-mesh 1 as the two present blocks do, and moves the pose on to the end of the piece. Solid takes Euler angles, and I would rather not convert a quaternion to angles and back. SolidAt therefore calls Solid for the object and then sets the rotation directly. I give it its own name instead of overloading Solid, because calls that pass a braced position could become ambiguous between a vector and a pose.

For the platform, the starting pose is {0, 0, -20} with no rotation. The end frame of a straight, flat piece of length 60 should be at (0, 0, 60) with unchanged axes, so the new pose is (0, 0, 40) with an identity rotation. That is the literal the bend uses now. The sum may differ from 40 by float rounding if CurvedRoad accumulates its segments, but that is far too small to see.

After the bend I add two pieces of length 20. The first, "Runout", has bankDegrees set to the negative of the bend's value. It starts on the bend's rolled frame, so a local roll of +10 against the inherited -10 brings the deck back to no bank. Writing it as -bend.bankDegrees keeps the two tied if somebody changes the banking. The second piece, "Stop", is plain and gives the course some road behind the finish line.

A simpler route would be a single straight of length 40 with the gate placed partway along it. The roll at an intermediate point depends on how CurvedRoad spreads the bank over the length, which I would have to guess. With a joint at the finish line, the frame there is the one the mesh builder reports, so the gate and the sparks stand on the deck correctly.

As a second example, take the pose at the end of the bend. Today nothing starts there. With the chain, the heading is 60 degrees, so forward is about (0.87, 0, 0.5) if the frame carries no pitch, and "Runout" moves the finish line roughly 17.3 further in x and 10 further in z. Whether the bend's end frame also includes some pitch from the climb still has to be checked. If it does, the later pieces keep that slope, but the joint still has no step, because both sides share one frame.

The existing gate is a ring of radius 5.5 raised 5 above the road. I keep its mesh in a local variable and use it again for "Finish", raised 5 along the pose's own up direction, with a paler glow so that the two gates can be told apart. The first gate keeps its position, its colour and its mesh dimensions.

The sparks settings are ten or so lines of setup, and the finish needs the same effect twice more. I move them into AddSparks, which takes a name, a position and a seed. The first fountain passes seed 1, which is the ParticleSystem default, so its random stream stays as it is. The two finish fountains get 2 and 3, since equal seeds would probably make them spray identical particles side by side. They are created after "Sparks", so a search for the first particle system still meets the old one.

The barrier is a box that reuses the rails' striped material. I make it as wide as the road less two rail widths, which is 14 minus 0.6, or 13.4, so that it fits between the rails instead of sharing their outer faces. It is 1.2 high against the default rail height of 0.8, its base sits on the deck, and a shift of -0.2 keeps its depth of 0.4 within the last stretch of road. BuildDemoSceneWithBoxes is also what the render benchmark calls, so that scene gains the same six objects, and its figures will include them.

A test should build the scene and check that "Platform" is at z -20 and that "Bend" is at z 40 within a small tolerance. It should also pin that "Runout" starts at the transformed end frame of an identical bend shape, and that the right direction of "Stop" has a y component close to zero, which proves the bank is cancelled. A last check can confirm that "Barrier" lies further along the forward direction of "Stop" than "Finish" does.

@@ -1,13 +1,15 @@
 /*
  * Fills a scene with the demo's world in one pass: global render settings first, then sun and
- * camera, the solid props, the optional box grid and last the UI. Solid creates the static meshes
- * and hands the object back so that callers can add components or swap a material. Some links are
+ * camera, the road and the solid props, the optional box grid and last the UI. Solid creates the
+ * static meshes and hands the object back so that callers can add components or swap a material.
+ * The road is a chain: RoadPiece starts each piece at the end of the one before. Some links are
  * by string, such as the foam's pillar and the button's handler, so those names must change on
  * both sides together.
  */
 #include "game/scenes/DemoScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/runtime/BlobShadow.h"
 #include "engine/systems/render/Camera.h"
@@ -37,6 +39,57 @@
     return o;
 }
 
+// A place on the road in world space: the centre of the driving surface, with z along the road
+// and y out of the surface, so it leans with the bank.
+struct RoadPose {
+    eng::Vec3 position{0};
+    eng::Quat rotation{1, 0, 0, 0};
+
+    // The world point at `local`, measured along the pose's own right, up and forward.
+    eng::Vec3 Point(const eng::Vec3& local) const { return position + rotation * local; }
+};
+
+// The world pose of `end`, the end frame of a piece that stands at `start`.
+RoadPose EndOf(const RoadPose& start, const eng::PathFrame& end) {
+    // The frame holds no forward direction; right x up gives it, as x x y gives z.
+    const eng::Vec3 forward = glm::cross(end.right, end.up);
+    return {start.Point(end.position), start.rotation * eng::math::LookRotation(forward, end.up)};
+}
+
+// Solid for things that stand on the road: turned with the pose and moved by `offset` within it.
+eng::GameObject* SolidAt(eng::Scene& s, const std::string& name, std::shared_ptr<eng::Mesh> mesh,
+                         std::shared_ptr<eng::Material> mat, const RoadPose& at, const eng::Vec3& offset = {}) {
+    eng::GameObject* o = Solid(s, name, std::move(mesh), std::move(mat), at.Point(offset));
+    o->transform().SetLocalRotation(at.rotation);
+    return o;
+}
+
+// Lays one road piece at `at` and moves `at` on to the piece's end, ready for the next one.
+void RoadPiece(eng::Scene& s, const std::string& name, const eng::RoadShape& shape,
+               const std::shared_ptr<eng::Material>& road, const std::shared_ptr<eng::Material>& rails,
+               RoadPose& at) {
+    eng::PathFrame end;
+    auto mesh = eng::MeshFactory::CurvedRoad(shape, &end);
+    SolidAt(s, name, std::move(mesh), road, at)->GetComponent<eng::MeshRenderer>()->SetMaterial(rails, 1);
+    at = EndOf(at, end);
+}
+
+// A fountain of sparks spraying straight up from `pos`. Fountains side by side need different
+// seeds, or they would spray the same particles.
+void AddSparks(eng::Scene& s, const std::string& name, const eng::Vec3& pos, uint32_t seed) {
+    eng::GameObject* sparks = s.CreateObject(name);
+    sparks->transform().SetLocalPosition(pos);
+    sparks->transform().SetLocalEulerAngles({-90, 0, 0});
+    auto* ps = sparks->AddComponent<eng::ParticleSystem>();
+    ps->startColor = {1.0f, 0.7f, 0.2f, 1};
+    ps->endColor = {1.0f, 0.2f, 0.05f, 0};
+    ps->startSpeed = 7;
+    ps->gravityModifier = 0.6f;
+    ps->rateOverTime = 60;
+    ps->startSize = 0.35f;
+    ps->seed = seed;
+}
+
 }  // namespace
 
 void BuildDemoSceneWithBoxes(eng::Scene& s, int extraBoxes) {
@@ -72,19 +125,28 @@
     shape.length = 60;
     shape.width = 14;
     shape.turnDegrees = 0;
-    // Starting at z -20 with length 60, the platform reaches z 40, which is where the bend is
-    // placed. Changing the length means moving the bend too.
-    auto platform = Solid(s, "Platform", MeshFactory::CurvedRoad(shape), road, {0, 0, -20});
-    platform->GetComponent<MeshRenderer>()->SetMaterial(rails, 1);
-    // A copy, so the bend keeps the width of 14 and the two road pieces meet without a step at the
-    // sides.
+    // Where the road laid so far ends. The platform takes it from z -20 to z 40; a change to any
+    // piece moves the pieces after it along.
+    RoadPose roadEnd;
+    roadEnd.position = {0, 0, -20};
+    RoadPiece(s, "Platform", shape, road, rails, roadEnd);
+    // The later pieces are copies of this shape, so they keep the width of 14 and meet without a
+    // step at the sides.
     RoadShape bend = shape;
     bend.length = 50;
     bend.turnDegrees = 60;
     bend.climb = 4;
     bend.bankDegrees = -10;
-    auto curve = Solid(s, "Bend", MeshFactory::CurvedRoad(bend), road, {0, 0, 40});
-    curve->GetComponent<MeshRenderer>()->SetMaterial(rails, 1);
+    RoadPiece(s, "Bend", bend, road, rails, roadEnd);
+    // Starts with the bend's bank and rolls back by the same angle, so the finish is level.
+    RoadShape runout = shape;
+    runout.length = 20;
+    runout.bankDegrees = -bend.bankDegrees;
+    RoadPiece(s, "Runout", runout, road, rails, roadEnd);
+    const RoadPose finishLine = roadEnd;
+    RoadShape stop = shape;
+    stop.length = 20;
+    RoadPiece(s, "Stop", stop, road, rails, roadEnd);
 
     Solid(s, "Ramp", MeshFactory::Wedge({6, 2.2f, 8}), Material::Lit({0.9f, 0.3f, 0.2f, 1}), {0, 0, 14});
     const Color boxColors[] = {{0.2f, 0.6f, 0.95f, 1}, {0.3f, 0.85f, 0.35f, 1}, {0.95f, 0.75f, 0.2f, 1},
@@ -99,7 +161,8 @@
     }
     Solid(s, "Sphere", MeshFactory::Sphere(1.2f), Material::Lit({0.95f, 0.95f, 0.97f, 1}), {-3, 1.2f, 24});
     Solid(s, "Pillar", MeshFactory::Cylinder(1.0f, 10, 24), Material::Lit({0.75f, 0.75f, 0.78f, 1}), {6, -5, 10});
-    Solid(s, "Gate", MeshFactory::Ring(5.5f, 0.35f), Material::Glow({0.15f, 0.85f, 0.35f, 0.7f}), {0, 5, 30});
+    auto ring = MeshFactory::Ring(5.5f, 0.35f);
+    Solid(s, "Gate", ring, Material::Glow({0.15f, 0.85f, 0.35f, 0.7f}), {0, 5, 30});
 
     // A car-sized body hovering over the road: its shadow and its name tag.
     GameObject* car = Solid(s, "Car", MeshFactory::Box({2, 1, 4}), Material::Lit({0.85f, 0.1f, 0.12f, 1}), {3, 3, 22},
@@ -110,16 +173,16 @@
     auto* tag = car->AddComponent<WorldLabel>();
     tag->text = "Demo car";
     tag->offset = {0, 1.6f, 0};
-    GameObject* sparks = s.CreateObject("Sparks");
-    sparks->transform().SetLocalPosition({0, 0.3f, 30});
-    sparks->transform().SetLocalEulerAngles({-90, 0, 0});
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->startColor = {1.0f, 0.7f, 0.2f, 1};
-    ps->endColor = {1.0f, 0.2f, 0.05f, 0};
-    ps->startSpeed = 7;
-    ps->gravityModifier = 0.6f;
-    ps->rateOverTime = 60;
-    ps->startSize = 0.35f;
+    AddSparks(s, "Sparks", {0, 0.3f, 30}, 1);
+
+    // The finish: a paler gate as high over the road as the first, sparks one metre in from each
+    // side, and a barrier that fits between the rails at the very end.
+    SolidAt(s, "Finish", ring, Material::Glow({0.85f, 0.9f, 1.0f, 0.7f}), finishLine, {0, 5, 0});
+    const float edge = shape.width * 0.5f - 1;
+    AddSparks(s, "FinishSparksLeft", finishLine.Point({-edge, 0.3f, 0}), 2);
+    AddSparks(s, "FinishSparksRight", finishLine.Point({edge, 0.3f, 0}), 3);
+    SolidAt(s, "Barrier", MeshFactory::Box({shape.width - 2 * shape.railWidth, 1.2f, 0.4f}), rails, roadEnd,
+            {0, 0.6f, -0.2f});
 
     // Copied into a Mesh of its own, which the grid boxes then share along with four materials, so
     // more boxes add objects but no further meshes or materials.
